An area given as an x/y/width/height map is accepted even when one of its values is not a number, for example an undefined coordinate from QML. That value is silently taken as 0, so the motion search can look at the wrong part of the picture. Such a map should be refused as not being a rectangle, just like a map with a missing key. Numeric values, including numbers given as text, must keep working.

For a map, rectOf decides validity purely by key presence: ok becomes true when x, y, width and height are all contained in it. The values are then read with toDouble() and no success flag. QVariant::toDouble returns 0 when it cannot convert, so a key that exists but holds an invalid QVariant or a word is indistinguishable from a real 0. A QML object with an undefined property can plausibly arrive in exactly that form, because the key is there and only the value is unusable.

Take a map with x undefined, y 0.4, width 0.2 and height 0.2. The present lines set ok to true and return QRectF(0, 0.4, 0.2, 0.2), a perfectly plausible rectangle against the left edge that nobody marked. MotionSearch builds its area with fromVariant and hands the resulting mask to MotionDetector, so the search would examine the wrong pixels without any complaint. With the new lines the conversion of x fails, ok is false, and the returned rectangle is all zeros and meaningless. By contrast, a map with x given as the text "0.25" and numbers for the rest yields 0.25 for x both before and after, because toDouble converts numeric text successfully.

The conversion itself already knows whether it worked, so I ask it through its bool argument. A small helper, readNumber, does this for one key, and rectOf joins the four results. This also makes the contains() checks unnecessary: value() on a missing key gives an invalid QVariant, whose conversion fails too, so missing keys are still refused. Checking userType() for a double would be the obvious alternative, but it would reject integers and numeric text that are accepted today. A finiteness check on the finished rectangle cannot help either, since the substituted 0 is finite.

The four reads are chained with &&, so a failure leaves the later variables unread. They are initialised to 0, which keeps the returned QRectF well defined even then. A NaN held as a double converts successfully and therefore passes readNumber, so refusing it remains a matter for the finiteness check that fromVariant should make on the rectangle; I have to confirm that it does, and that it tests ok before anything about size. The order matters for an unreadable width: today it becomes 0 and is probably refused as too small against kMinSide, whereas it should now be refused as not a rectangle. The comment above rectOf also has to change, because it ties ok to missing keys alone.

A test should pass fromVariant a map with an invalid QVariant for x and otherwise good numbers, and expect an empty area with a reason in error. A second case with a word for width should pin the not-a-rectangle reason rather than the size one. Maps with integers and with numeric text should still produce the same rectangles, and a map lacking a key should still be refused. Values that Qt converts directly to QRectF return before the map is read, so they are unaffected.

@@ -15,8 +15,18 @@
 // Below this share of the picture's width or height a rectangle is a click, not an area.
 constexpr double kMinSide = 0.005;
 
+// Reads the number stored under key. False when the key is missing or its value does not convert
+// to a number, such as an undefined property of a QML object; toDouble() alone would give 0 there.
+bool readNumber(const QVariantMap &map, const QString &key, double *number)
+{
+    bool ok = false;
+    *number = map.value(key).toDouble(&ok);
+    return ok;
+}
+
 // A value Qt can convert to a rectangle is used directly, except a map, which is read key by key.
-// ok is false when any of the four keys is missing, and a missing key reads as 0.
+// ok is false when any of the four keys is missing or does not hold a number; the rectangle
+// returned then means nothing.
 QRectF rectOf(const QVariant &value, bool *ok)
 {
     if (value.canConvert<QRectF>() && value.userType() != QMetaType::QVariantMap) {
@@ -24,12 +34,15 @@
         return value.toRectF();
     }
     const QVariantMap map = value.toMap();
-    *ok = map.contains(QStringLiteral("x")) && map.contains(QStringLiteral("y")) &&
-          map.contains(QStringLiteral("width")) && map.contains(QStringLiteral("height"));
-    return QRectF(map.value(QStringLiteral("x")).toDouble(),
-                  map.value(QStringLiteral("y")).toDouble(),
-                  map.value(QStringLiteral("width")).toDouble(),
-                  map.value(QStringLiteral("height")).toDouble());
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    *ok = readNumber(map, QStringLiteral("x"), &x) &&
+          readNumber(map, QStringLiteral("y"), &y) &&
+          readNumber(map, QStringLiteral("width"), &width) &&
+          readNumber(map, QStringLiteral("height"), &height);
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
